The schedule benchmarks assume that their loan always has a schedule. When a loan or its plan is refused, for example because a payment that stays no longer covers the interest, they still read the missing schedule, which is undefined behaviour: the run may crash or print a time for work that was never done. A benchmark whose loan has no schedule should print no figure and should end as an error that gives the program's own reason for the refusal. Benchmarks whose loans do have a schedule should keep timing the same work and reporting the same counters.

Each of the three benchmarks gets a result from calc::LoanSchedule::FromFields and goes straight through result.schedule. That member is a std::optional, and it is empty whenever the loan is refused, with the reason in the result's problem field. Using the arrow operator or the star on an empty optional is undefined behaviour, so a refused loan gives a crash at best. At worst it gives a plausible and very small time, because a refusal can return long before 2,086 periods are paid.

The planned benchmark is the one most exposed to this. With Arg(1) it runs BusyPlan(true), where the payment stays after rate changes. The schedule's rules refuse such a plan as soon as a period's interest is no longer below the payment. Whether that run has a schedule therefore depends on the rates in the shared benchmark plan, and a small adjustment of those rates could turn a valid measurement into a meaningless one without any message.

A worked example shows how narrow the margin is. The variable part is $200,000 at 6.5%, which costs about $249 of interest in the first week against a weekly payment of about $269. If an early rate change took it to 7.5%, the week's interest would be about $288 and FromFields would return no schedule. The present loop then calls Variable() on an empty optional. With the check in place, HasSchedule finds the optional empty and passes the text of ScheduleProblemSentence to SkipWithError, and the function returns before anything is timed. For the plain loan with Arg(0), the schedule exists, so the loop runs as it does today and the rows counter still comes from Periods(), which is 2,086.

The check has to come before the timed loop, because the first dereference is inside it. The two schedule benchmarks already make one untimed schedule after the loop to fill their counters. I move that call ahead of the loop and use its result both for the check and for the counters, so the number of schedules made stays the same. The CSV benchmark already makes its schedule first and only needs the check.

I considered testing the result inside the loop and breaking out on failure. That would put an extra branch in the measured code and would ask the same question on every iteration, although the inputs do not change. One untimed result built from the same fields, extra payment and plan answers for all the iterations. The cost is that this result now stays alive while the loop runs, so its rows occupy some memory during timing. I expect the effect on the figures to be negligible, but comparing them before and after is worthwhile.

The untimed result is now in scope when the loop declares its own result, so keeping the same name would shadow it. I call the outer one checked, which also makes it clear at the counters which object is being read. ScheduleProblemSentence returns a std::string, and I pass c_str() because that suits both the older SkipWithError taking a character pointer and the newer one taking a string. The temporary lives until the call ends, and the library keeps its own copy of the message.

I prefer the full sentence to the shorter ScheduleProblemText, because it also names the period or the plan's entry where the problem has one. Whoever adjusts the shared plan needs exactly that to find the offending rate change. The comment at the top of the file should also say that a refused loan gets no figure, so that an error in the output is understood as intended.

To verify this, I would run every benchmark with its present arguments and confirm that the rows and events counters are unchanged. Then I would temporarily raise the lowest rate of the plan whose payment stays until it is refused, and confirm that this run alone shows an error naming the period while the others still print their times.

@@ -1,5 +1,6 @@
 // The repayment schedule of a split loan over 40 years, weekly: 2,086 periods of both parts and
 // the whole loan. Target: < 0.2 ms.
+// A loan that has no schedule gets no figure: its benchmark ends as an error that says why.
 //   build/<dir>/bench/bench_schedule
 #include "BenchLoan.h"
 #include "calc/LoanSchedule.h"
@@ -13,14 +14,28 @@
 
 const calc::RepaymentFields& kLoan = BenchLoan::Fields();
 
+// Whether there is a schedule to time. Without one the benchmark is marked as failed, with the
+// program's sentence for the problem, and must return before it reads the schedule.
+bool HasSchedule(benchmark::State& state, const calc::ScheduleResult& result) {
+    if (result.schedule) {
+        return true;
+    }
+    state.SkipWithError(calc::ScheduleProblemSentence(result).c_str());
+    return false;
+}
+
 void BM_Schedule40YearsWeekly(benchmark::State& state) {
     const calc::Cents extra = state.range(0);
+    // Made once outside the timing: for the check and the counter.
+    const auto checked = calc::LoanSchedule::FromFields(kLoan, 1, extra);
+    if (!HasSchedule(state, checked)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = calc::LoanSchedule::FromFields(kLoan, 1, extra);
         benchmark::DoNotOptimize(result.schedule->Variable().Rows().data());
     }
-    const auto result = calc::LoanSchedule::FromFields(kLoan, 1, extra);
-    state.counters["rows"] = static_cast<double>(result.schedule->Periods());
+    state.counters["rows"] = static_cast<double>(checked.schedule->Periods());
 }
 // Without an extra payment, and with $100 a week (the schedule and the one it is measured
 // against).
@@ -42,13 +57,18 @@
 
 void BM_Schedule40YearsWeeklyPlanned(benchmark::State& state) {
     const calc::LoanPlan plan = BusyPlan(state.range(0) != 0);
+    // Made once outside the timing: for the check and the counters. A plan whose payment stays is
+    // refused when a rate takes the interest past it.
+    const auto checked = calc::LoanSchedule::FromFields(kLoan, 1, 0, plan);
+    if (!HasSchedule(state, checked)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = calc::LoanSchedule::FromFields(kLoan, 1, 0, plan);
         benchmark::DoNotOptimize(result.schedule->Variable().Rows().data());
     }
-    const auto result = calc::LoanSchedule::FromFields(kLoan, 1, 0, plan);
-    state.counters["rows"] = static_cast<double>(result.schedule->Periods());
-    state.counters["events"] = static_cast<double>(result.schedule->Events().size());
+    state.counters["rows"] = static_cast<double>(checked.schedule->Periods());
+    state.counters["events"] = static_cast<double>(checked.schedule->Events().size());
 }
 // With the default choices, and with the payment staying after rate changes, following lump
 // sums and going on into the other part.
@@ -56,6 +76,9 @@
 
 void BM_ScheduleCsv(benchmark::State& state) {
     const auto result = calc::LoanSchedule::FromFields(kLoan, 1);
+    if (!HasSchedule(state, result)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string csv = calc::ScheduleCsv::Text(*result.schedule);
         benchmark::DoNotOptimize(csv.data());
